Choosing the snapshot copy that a component's package comes back from hashes the copies from the newest on until one has the catalog's digest. Other releases of the package are read in full first, even when the catalog states the package's size and their length already differs. When the catalog gives a size, copies of that length should be hashed before the others, so that a good older copy is found without reading large files that cannot match a correct catalog entry. The digest must still decide, and the copy chosen must stay the same, even if the stated size is wrong.

The loop in `find_verified_copy` walks the copies in their given order, calls `fsx::sha256_file` on each and returns the first whose digest equals `component->sha256`. A SHA-256 needs every byte of the file, so each copy that precedes the right one costs a full read. `CatalogComponent` also carries an optional `size`, and the loop ignores it, although comparing a length takes one metadata query.

The order makes this a common cost rather than a rare one. The copies come newest snapshot first, and they are grouped by component, not by release. After a client went back to an older release, or when snapshots span several releases, the newest copies of a component may well be files of another version. Those are exactly the files that are hashed before the right one is reached, and they usually have a different length.

The simplest use of the size would be to drop every copy of another length. I decide against that because it would give the size a veto that only the digest has today. If a catalog entry had a correct digest and a stale size, a copy that is accepted now would be refused, and the package could not be restored from it. So the size only decides the order: copies of the stated length are hashed as the walk meets them, and the rest are kept in `set_back` and hashed afterwards in their original order.

This reordering cannot change which copy is returned. Two files with the same SHA-256 have, for any practical purpose, the same content and therefore the same length. All the copies that match the digest thus fall on the same side: either all have the stated length or all are set back. Within each side the order is kept, so the first match is the same copy as before. A preference for copies that carry the catalog's file name would lack this property, because the same content may be stored under two names, and the older one could then win.

Take a catalog size of 40,000,000 bytes and two copies: the newest has 55,000,000 bytes and is another release, and the older one has 40,000,000 bytes and the right digest. The present loop hashes 95,000,000 bytes and returns the older copy. The new code sets the newest copy back after looking at its length, hashes 40,000,000 bytes and returns the same older copy.

Now let the catalog wrongly say 41,000,000 with the same two files. Neither length fits, so both copies are set back, and the second loop hashes the newest and then the older one. It returns the older copy after 95,000,000 bytes, which is what the present code does. The same holds when no copy has the right digest: everything is still hashed before `std::nullopt` is returned. I accept that cost, since avoiding it would mean trusting the size over the digest.

The length has to be read in the same way as the content. The file toolkit reaches paths inside a folder that is held during a change through that folder's handle, and a bare `fs::file_size` on the stored path would bypass this. `copy_length` therefore passes the path through `fsx::through_held` first and keeps the returned `HeldPath` in a local variable, so the descriptor stays open during the query. It uses the `std::error_code` overload, so a failed query gives no length instead of throwing.

A copy whose length cannot be told compares unequal to the stated size, so it is set back and still gets its attempt at hashing. If hashing fails too, it is passed over, as an unreadable copy is today. That rule moves with its comment into `copy_has_digest`, which both loops use, so the tolerance of unreadable files and the ASCII case-insensitive comparison are written once. When the catalog states no size, the length is never queried and the first loop does all the work, as now.

Two neighbouring decisions should not start using the size. Without a digest, the first copy is taken without hashing, and a size does not change that: an equal length does not prove equal content, and callers rely on getting the first copy. In `find_restorable_copy`, a copy that has the manifest's listed name is taken by that name when it differs from the catalog's file, because the catalog's size, like its digest, describes a different file. I state both in the comments, since a reader who sees the size used in one place will ask about the others. The signatures stay as they are, so the conflict scan and the restore of missing packages gain the new order without any change.

A test should pin down the result rather than the number of reads. Useful cases are a newer copy of another length before the right one, two matching copies where the newer must win, a wrong catalog size with a correct digest, and a copy of the right length but wrong content, which must be refused. A component with a size but no digest should still give the first copy, even when that copy's length differs.

@@ -2,9 +2,13 @@
  * Finds the snapshot copy that a component's package can come back from. The index is built first
  * and groups the copies by component id; the choosing functions then take the copies of one id and
  * rely on their order, since the first that fits wins. The names a manifest lists steer that
- * choice when they differ from the catalog's file.
+ * choice when they differ from the catalog's file. A size that the catalog states only tells which
+ * copies are hashed first; the digest alone decides.
  */
 #include "conflicts/backup_index.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include "fsx/fsx.h"
 #include "snapshots/snapshot_list.h"
@@ -12,6 +16,27 @@
 
 namespace velkaro {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of the copy's file in bytes; none when it cannot be told.
+std::optional<std::uint64_t> copy_length(const BackupCopy& copy) {
+  // Reached through a held folder like the content that is hashed, so both are of one file.
+  const fsx::HeldPath held = fsx::through_held(copy.path);
+  std::error_code ec;
+  const std::uint64_t length = fs::file_size(held.path(), ec);
+  if (ec) return std::nullopt;
+  return length;
+}
+
+// A copy that cannot be hashed is passed over like one with another digest, so an unreadable
+// newer copy does not hide a good older one.
+bool copy_has_digest(const BackupCopy& copy, std::string_view sha256) {
+  auto digest = fsx::sha256_file(copy.path);
+  return digest && iequals_ascii(*digest, sha256);
+}
+
+}  // namespace
 
 Result<BackupIndex> build_backup_index(const fs::path& state_dir, const PackageMatcher& matcher) {
   BackupIndex index;
@@ -46,13 +71,23 @@
   if (copies.empty()) return std::nullopt;
   const CatalogComponent* component = find_component(components, id);
   // With no digest there is nothing to compare, so the first copy is taken without hashing, also
-  // for an id the catalog does not know.
+  // for an id the catalog does not know. A size alone does not change that: files of one length
+  // may still differ.
   if (component == nullptr || !component->sha256) return copies.front();
+  // Copies of another length than the catalog's size are most likely other releases, so they are
+  // hashed only after the rest. They are not dropped, because the size may be wrong where the
+  // digest is right. Copies with one digest have one length, so all that match are on the same
+  // side, and the first of them in the given order still wins.
+  std::vector<const BackupCopy*> set_back;
   for (const auto& copy : copies) {
-    // A copy that cannot be hashed is passed over like one with another digest, so an unreadable
-    // newer copy does not hide a good older one.
-    auto digest = fsx::sha256_file(copy.path);
-    if (digest && iequals_ascii(*digest, *component->sha256)) return copy;
+    if (component->size && copy_length(copy) != component->size) {
+      set_back.push_back(&copy);
+      continue;
+    }
+    if (copy_has_digest(copy, *component->sha256)) return copy;
+  }
+  for (const BackupCopy* copy : set_back) {
+    if (copy_has_digest(*copy, *component->sha256)) return *copy;
   }
   return std::nullopt;
 }
@@ -76,8 +111,9 @@
   const CatalogComponent* component = find_component(components, id);
   if (listed && (component == nullptr || *listed != component->file)) {
     for (const auto& copy : copies) {
-      // Returned without a digest, because the catalog's belongs to a file of another name. When
-      // no copy has the listed name, the choice goes on by digest below.
+      // Taken by its name whatever its length, and returned without a digest, because the
+      // catalog's size and digest belong to a file of another name. When no copy has the listed
+      // name, the choice goes on by digest below.
       if (copy.path.filename().native() == *listed) return RestorableCopy{copy, std::nullopt};
     }
   }
